When `into_inspections_with_syntax` runs the inspectors, each result first lands in a local variable and reaches the summary only through a separate assignment much further down. Nothing ties the error check to that assignment. If the assignment is forgotten for a new inspector, its result vanishes without any error, and the summary reads as though nothing had been found. For the nine inspectors whose results no later call needs, checking the outcome and recording it should be a single step. The order of calls, the errors returned and the finished summary must stay as they are.

Each inspector call in `into_inspections_with_syntax` goes through `TESSORA_TRY`, which returns the error if there is one and otherwise leaves the value in a local such as `icc` or `forms`. The locals are moved into `summary` in one block after the last inspector, `font_embedding::inspect`. Handling one outcome is therefore split in two: the failure is dealt with at the call, and the success is dealt with in that later block.

The weakness is on the success side. Suppose someone adds an inspector with its `TESSORA_TRY` line and forgets the matching assignment. The inspector runs and its errors still propagate, but its result is destroyed at the end of the function. The summary member keeps its default value, which for a list of findings means an empty list. In a validator that is a bad way to fail, because an empty list probably reads as a clean document. I do not expect the compiler to help either, since a local of a class type with a destructor usually draws no unused-variable warning.

I want the member named in the same statement as the inspector. A small function template in the anonymous namespace, `store_result`, takes the summary member and the inspector's outcome. On failure it returns the error and does not touch the member. On success it moves the value into the member and returns an empty `Result<void, PdfError>`. The call sits inside `TESSORA_TRY_VOID`, which already exists beside `TESSORA_TRY` in the result header and returns from the enclosing function on an error. `Result` is marked `[[nodiscard]]`, so a bare `store_result` call without the macro should draw a warning too.

I considered improving the errors themselves by saying which inspector produced them. The natural place would be `PdfError::text`, but `PdfError` has a defaulted `operator==` that compares `text`, and its header describes the errors as having fixed texts. Writing an inspector name there would make a reference-depth error unequal to the one built by `PdfError::reference_depth_exceeded`, and would alter messages that callers may compare. A separate field would need a change to the header. So the errors stay exactly as the inspectors return them, and this work concerns only how outcomes are handled here.

Another option is to keep the locals and put each assignment directly after its `TESSORA_TRY`. That shortens the distance, but it still takes two statements that can drift apart, and it leaves moved-from locals in scope for the rest of the function. A new macro that takes the member and the expression would also work, but a function template is enough here, and it leaves the early return to a macro that the program already has.

Two results cannot take this route as simply. `features` is read by `execute_content` through `marked_content_references`, by `decide_inspector_skips`, and by the annotations call through `has_catalog_lang`. `content` is read by the skip decision and by the ICC, XObject, graphics and font inspectors. I keep both as locals with `TESSORA_TRY` and move them into the summary after the last inspector, as happens now. Reading them back out of the summary would depend on the declared types of those members, which I would have to check, and it would gain little. A comment at the first of these calls says why they differ, so that nobody takes the difference for an oversight.

The visible consequence inside the function is that `summary` fills up while inspectors are still running. That does not leak a partial summary. `summary` is a reference into the local `result`, and an error return builds the function's answer from the error alone, so `result` is destroyed along with whatever it holds. The file's opening comment currently says that results are moved into the summary only after all inspectors have succeeded. That becomes false for nine of them, so it has to be rewritten, and I add a short comment at the declaration of `result` that states the guarantee where it matters.

Take a document on which `forms::inspect` returns `ReferenceDepthExceeded` with `first` equal to 256, the default reference depth limit. Under the present lines, `TESSORA_TRY` returns that error while `icc`, `xobjects`, `graphics` and `actions` sit in locals that are then dropped. Under the new lines, `store_result` hands the same error to `TESSORA_TRY_VOID`, which returns it, and the four earlier results are dropped with `result`. The caller gets the same `PdfError` with `first` equal to 256 in both cases, and the annotations inspector does not run in either.

Now take a document on which every inspector succeeds and `stream_safety::inspect` reports one finding. Today the finding goes into `streams` and is moved to `summary.stream_safety` in the final block. With the new lines it is moved there as soon as the call succeeds, and the finished summary holds the same finding. The difference shows up when a line goes missing: dropping the assignment today loses the finding without a sign, whereas afterwards there is no separate assignment to drop.

The order of the calls must not move, because it decides which error wins when a document would fail more than one inspector. I keep the sequence from ICC to fonts as it stands. The move of `syntax.object_limits` also stays just ahead of the stream safety call, since `syntax` is passed to that call afterwards.

The template deduces both the member type and the outcome type. Each value is therefore assigned from an rvalue of the inspector's own value type, exactly as `std::move` on the local does today. Any conversion that compiles in the present assignments still compiles. Taking the outcome by value costs nothing extra, because the inspector's return value initialises the parameter directly.

A test should pin down both halves. For success, a document that gives something to report in each of the nine areas should leave all nine summary members filled, alongside `content` and `document_features`. For failure, a document that breaches a limit in one of the later inspectors should return exactly the `PdfError` that the inspector gives when called directly, compared with `operator==`. Tests that already compare summaries or errors should not need to change.

@@ -3,8 +3,11 @@
  * InspectionSummary. The order of calls matters: document features come first, because their
  * marked-content references feed content execution and their catalog /Lang flag feeds the
  * annotation check. The content execution summary then decides which inspectors are skipped, and
- * several inspectors read it. Every inspector returns through TESSORA_TRY, so the first error ends
- * the run and no partial summary is returned. Results are moved into the summary only after all
+ * several inspectors read it. Every inspector returns through TESSORA_TRY or TESSORA_TRY_VOID, so
+ * the first error ends the run and no partial summary is returned. A result that no later call
+ * reads goes straight from its inspector into its member of the summary (store_result), so that
+ * checking an outcome and recording it are one step. The document features and the content
+ * execution summary are read by later calls; they are moved into the summary only after all
  * inspectors have succeeded.
  */
 #include "core/pipeline.h"
@@ -25,6 +28,17 @@
     if (value == kInspectorRun) return false;
     if (value == kInspectorSkip) return true;
     return nothing_to_inspect;
+}
+
+// Settles the outcome of one inspector: a value is moved into `member`, an error is handed on and
+// leaves `member` as it was. The call names the summary member beside the inspector, so a result
+// cannot be checked for its error and then be forgotten. Call it inside TESSORA_TRY_VOID, which
+// ends the run on the error.
+template <typename Member, typename Outcome>
+Result<void, PdfError> store_result(Member& member, Outcome outcome) {
+    if (!outcome) return unexpected(std::move(outcome).error());
+    member = std::move(outcome).value();
+    return {};
 }
 
 }  // namespace
@@ -48,6 +62,8 @@
                                                                  std::string_view bytes, const SafetyLimits& limits,
                                                                  syntax::SyntaxSummary&& syntax,
                                                                  const InspectionOptions& options) {
+    // The inspectors fill `result` one after another. An error return drops it with all that it
+    // holds by then, so the caller gets either the whole summary or the error.
     InspectedDocument result{std::move(preparation.document), {}};
     InspectionSummary& summary = result.inspections;
     summary.header = syntax.header;
@@ -62,6 +78,8 @@
         preparation.pages ? std::move(*preparation.pages) : std::vector<page_tree::PageEntry>{};
     const std::span<const page_tree::PageEntry> page_list(pages);
 
+    // Later calls read the features and the content summary, so these two stay in locals until the
+    // last inspector has succeeded.
     TESSORA_TRY(features, document_features::inspect(*document, page_list, limits));
     content_support::DecodedStreamCache decoded_streams;
     TESSORA_TRY(content, content_support::execute_content(*document, page_list, decoded_streams,
@@ -70,30 +88,26 @@
     decoded_streams.clear();
     const InspectorSkips skips = decide_inspector_skips(options, content, features);
 
-    TESSORA_TRY(icc, icc_based::inspect(*document, content, limits));
-    TESSORA_TRY(xobjects, xobject::inspect(*document, content, limits, skips.xobjects));
-    TESSORA_TRY(graphics, graphics::inspect(*document, content, page_list, limits));
-    TESSORA_TRY(actions, actions::inspect(*document, page_list, limits, skips.actions));
-    TESSORA_TRY(forms, forms::inspect(*document, page_list, limits, skips.forms));
-    TESSORA_TRY(annotations, annotations::inspect(*document, page_list, features.has_catalog_lang, limits,
-                                                  skips.annotations));
+    // No later call reads the results below. The order of the calls decides which error is
+    // returned when a document would fail several of them.
+    TESSORA_TRY_VOID(store_result(summary.icc, icc_based::inspect(*document, content, limits)));
+    TESSORA_TRY_VOID(store_result(summary.xobjects, xobject::inspect(*document, content, limits, skips.xobjects)));
+    TESSORA_TRY_VOID(store_result(summary.graphics, graphics::inspect(*document, content, page_list, limits)));
+    TESSORA_TRY_VOID(store_result(summary.actions, actions::inspect(*document, page_list, limits, skips.actions)));
+    TESSORA_TRY_VOID(store_result(summary.forms, forms::inspect(*document, page_list, limits, skips.forms)));
+    TESSORA_TRY_VOID(store_result(summary.annotations,
+                                  annotations::inspect(*document, page_list, features.has_catalog_lang, limits,
+                                                       skips.annotations)));
     // The object limits are moved out of syntax before syntax is passed to stream_safety::inspect.
     summary.object_limits = std::move(syntax.object_limits);
-    TESSORA_TRY(streams, stream_safety::inspect(*document, limits, bytes, syntax));
-    TESSORA_TRY(names, unicode_names::inspect(*document, page_list, limits, options.unicode_names));
-    TESSORA_TRY(fonts, font_embedding::inspect(*document, content, limits, skips.fonts));
+    TESSORA_TRY_VOID(store_result(summary.stream_safety, stream_safety::inspect(*document, limits, bytes, syntax)));
+    TESSORA_TRY_VOID(store_result(summary.unicode_names,
+                                  unicode_names::inspect(*document, page_list, limits, options.unicode_names)));
+    TESSORA_TRY_VOID(store_result(summary.fonts, font_embedding::inspect(*document, content, limits, skips.fonts)));
 
+    // Every inspector has succeeded and nothing reads these locals any more.
     summary.content = std::move(content);
-    summary.fonts = std::move(fonts);
-    summary.icc = std::move(icc);
-    summary.xobjects = std::move(xobjects);
-    summary.graphics = std::move(graphics);
-    summary.annotations = std::move(annotations);
-    summary.actions = std::move(actions);
-    summary.forms = std::move(forms);
     summary.document_features = std::move(features);
-    summary.stream_safety = std::move(streams);
-    summary.unicode_names = std::move(names);
     summary.object_document = std::move(document);
     return result;
 }
